The autoplay tests always start a level from its first step, so nothing here checks a player who quits partway through a multi-step level and returns. Add a case that boots at the last step of such a level, confirms that board appears, and wins the level from there.

Start takes only a level index and hands StoreProgress a literal 0 as the sub-level. Every boot that goes through it therefore begins on the first board of a level. The stored progress has a second half, the sub-level index, and no case that uses this helper can set it to anything else. If boot ignored that value, a returning player would replay finished boards, and these cases would still pass.

I give Start a second parameter, step, which defaults to 0 and is passed on to StoreProgress. Existing calls such as Start(2) still store the pair (2, 0). With the new parameter, a level at index 4 with three boards can be booted through Start(4, 2), which stores (4, 2); today the nearest call is Start(4), which stores (4, 0). Playing the earlier boards first would not do instead, because the game then reaches the last step within one run and never reads it back at boot. StoreProgress is documented as writing progress the way an earlier run would have stored it, which is the situation I want.

The new case picks the first shipped level with more than one board rather than a fixed index, so reordering the catalogue does not break it. If the catalogue had no such level, the case would fail at its first assertion instead of passing without testing anything. I use the last step because it is never 0 in such a level, and because a single win from there should finish the level.

The case should pin down both ends of the resume. After boot, LevelIndex and SubLevelIndex must match what was stored, and Where() must begin with the last board's file, since a correct index with the wrong board on screen would still be a fault. After one PlayBoardToWin, the win screen must show, LevelIndex must have moved on by one, and the stored SUB_LEVEL_INDEX must be 0 again, so that the next level does not start partway through. I make no claim about analytics on a resumed level, because what is reported there still has to be checked.

@@ -61,10 +61,10 @@
     player_.reset();
   }
 
-  // Boots the game as a player who has reached `level` would find it.
-  Autoplayer& Start(int level) {
+  // Boots the game as a player who has reached `step` (0-based) of `level` would find it.
+  Autoplayer& Start(int level, int step = 0) {
     player_ = std::make_unique<Autoplayer>(Autoplayer::Options{dir_});
-    Autoplayer::StoreProgress(level, 0);
+    Autoplayer::StoreProgress(level, step);
     player_->Boot();
     return *player_;
   }
@@ -136,6 +136,23 @@
   ASSERT_TRUE(WinShown());
   player.Step(2 * static_cast<int>(unseen.size()) + 10);  // an emoji takes two frames
   for (engine::Sprite* icon : unseen) EXPECT_FALSE(icon->DecodeIfDue()) << icon->name() << " was left to the board";
+}
+
+// A player who left a level at its last step comes back to that step's board, and winning that
+// one board wins the level.
+TEST_F(AutoplayTest, ALevelLeftAtItsLastStepIsResumedThereAndWon) {
+  const auto level = std::find_if(Levels().begin(), Levels().end(),
+                                  [](const ShippedLevel& l) { return l.boards.size() > 1; });
+  ASSERT_TRUE(level != Levels().end());
+  const int last = static_cast<int>(level->boards.size()) - 1;
+  Autoplayer& player = Start(level->index, last);
+  EXPECT_EQ(LevelManager::LevelIndex(), level->index);
+  ASSERT_EQ(LevelManager::SubLevelIndex(), last);
+  ASSERT_EQ(Where().substr(0, level->boards.back().size()), level->boards.back());
+  player.PlayBoardToWin();
+  ASSERT_TRUE(WinShown()) << Where();
+  EXPECT_EQ(LevelManager::LevelIndex(), level->index + 1);
+  EXPECT_EQ(StoredPrefs()["SUB_LEVEL_INDEX"]["int"], 0);
 }
 
 // --- one case per level ---
